When the newest chunk of a record store has no room for a record, the store takes a new chunk even if it holds larger freed slots. A freed slot only serves records of exactly its own size, so after large records are deleted, smaller ones cannot use that memory and the store keeps growing. Before growing, the store should fit a record into a larger freed slot and keep what is left for later records, without leaving uselessly small scraps. Freed slots of the exact size must still come first, and reported slot sizes and usage counts must stay exact.

RecStore_Alloc has two sources today. It looks at the list in freeSlots for exactly the rounded size, and if that list is empty it cuts from the free tail of store->newest. When the tail is too short, it puts the tail among the freed slots and calls NewChunk. No other list is consulted, so a freed slot can only return to use through a request of precisely its own size.

That is a good rule while the mix of sizes is steady, because a deleted record is replaced by another of the same size. It works badly when the mix shifts. If many large records are deleted and smaller ones follow, the large slots just wait, and every time the newest chunk fills up, the store grows. The header says that chunks stay with a store until RecStore_Release, so this growth lasts for the store's whole life.

Take a store whose only freed slot is 1000 bytes and whose newest chunk has 200 bytes left, and request 248 bytes. Under the present lines the list for 248 is empty and the tail is shorter than 248. The 200 bytes therefore go to the list for 200, and NewChunk is called while the 1000 bytes sit idle.

With a third source between the tail and the new chunk, the same request takes the 1000-byte slot, hands out its first 248 bytes and keeps 752. A second request for 248 turns 752 into 504, and a third turns 504 into 256. Three records fit where today none does. The 200-byte tail also stays open in the newest chunk for records that fit it.

The order of the sources matters more than the cutting itself. The exact size still comes first, because that is what makes new records fill the gaps left by scattered deletions. The tail comes second, because cutting forward there keeps records in making order. Only when both fail do I look at larger slots, so a store that still has room behaves exactly as it does now.

Among the larger slots I want the smallest size that fits, since that spares the biggest ones for big records. A simple scan upward through freeSlots does this. It ends at kRecStoreLargestSlot, which is 2048, so it checks at most a few hundred pointers, and only after the two cheap sources have failed. An index of non-empty sizes would be faster, but it would need a new field in RecStore, and I do not think the scan justifies that.

Cutting down to any remainder would litter the store with scraps of 8 or 16 bytes that hardly any record could use. I therefore require at least 32 bytes to be left over, in a constant named kLeastRest. In the example, the last 256-byte piece is not cut for a fourth request of 248, because that would leave 8 bytes. It stays whole for a record of 249 to 256 bytes, or for one small enough to leave a useful remainder.

The alternative for a near fit is to hand out the whole slot without cutting it. I decide against that, because RecStore_SlotSize would then answer 256 for a request of 248, and inUseBytes would have to count the excess. Every slot handed out should keep the rounded size of its request, as it does now.

The slot map makes cutting cheap. The size of a slot is the distance to the next start bit, or to the end of what is cut when no bit follows, so one SetStart at the boundary gives both halves their correct sizes: the front ends there and the remainder runs to where the old slot already ended. When either half is freed later, RecStore_Free asks SizeAt as usual and files it under its own size. I extend the comment on the chunk layout to mention this third place where a bit is set.

Keeping a slot and taking one back now happen in several places, so I move them out of RecStore_Free and RecStore_Alloc into KeepFree and TakeFree. Both contain the distinction between slots large enough for the heap and the smallest ones in a plain list. The remainder of a cut is already poisoned, so KeepFree cannot simply write to it. For heaped slots it goes through SetLinks, which lifts the poison only around its own write, and for the smallest size it lifts the poison itself. TakeFree returns the slot still poisoned, and RecStore_Alloc unpoisons exactly the bytes it hands out, so the remainder stays protected.

The old chunk's tail also gets simpler. Today it is added to inUseBytes and then passed to RecStore_Free, which subtracts it again. With KeepFree available, KeepTail files it directly and leaves the count alone. Both ways end with the same value, and peakInUseBytes is still only raised when a record is handed out.

There is a side benefit when memory runs out. Suppose NewChunk returns null after a 200-byte tail has been put away, and a request for 120 bytes follows. Today the list for 120 is empty and the chunk counts as fully used, so the store asks for a chunk again and may be refused again. With the new source, the 200-byte slot gives 120 bytes and keeps 80.

The cost is that cut pieces are not joined again. A 1000-byte slot that has become three slots of 248 and one of 256 no longer serves a 1000-byte record, even once all four are free. Joining would mean removing a slot from the middle of a heap, which the links of child and sibling do not support cheaply. Since cutting only happens when the store would otherwise grow, I accept this.

A test should fill the newest chunk around a freed 1000-byte slot, request 248 bytes three times, and check that the addresses advance by 248 from the start of the freed slot while chunkCount stays put. It should check that RecStore_SlotSize gives 248 for each, and that inUseBytes grows by 248 per record. Two further cases are worth pinning: a freed slot of the exact size wins over a larger one, and a slot only 8 bytes larger than the request is left whole. Running it under the address sanitizer would also confirm the poisoning of the remainder.

@@ -26,7 +26,8 @@
 #endif
 
 // A chunk: this header, the start bits (one per grain of the slot area: set
-// at each slot's start and at the end of what is cut), then the slots.
+// at each slot's start, also where a freed slot was cut in two, and at the
+// end of what is cut), then the slots.
 struct RecStoreChunk {
   RecStore* store;
   RecStoreChunk* older;
@@ -162,6 +163,12 @@
   void* sibling;
 };
 constexpr size_t kHeapedSlot = sizeof(FreeLinks);
+
+// A freed slot is cut for a smaller record only when at least this much of
+// it is left over: smaller scraps would hardly ever serve a record.
+constexpr size_t kLeastRest = 32;
+static_assert(kLeastRest % kRecStoreGrain == 0 && kLeastRest >= kHeapedSlot,
+              "what is left of a cut slot must be a slot itself");
 
 FreeLinks LinksOf(void* slot) {
   FreeLinks links;
@@ -220,6 +227,38 @@
   return heap;
 }
 
+// Keeps a slot, poisoned or not, among the freed ones of its size; it is
+// poisoned after.
+void KeepFree(RecStore* store, void* slot, size_t size) {
+  void** list = &store->freeSlots[size / kRecStoreGrain];
+  if (size >= kHeapedSlot) {
+    POISON(slot, size);
+    SetLinks(slot, FreeLinks{nullptr, nullptr});
+    *list = Meld(*list, slot);
+    return;
+  }
+  UNPOISON(slot, size);
+  std::memcpy(slot, list, sizeof(void*));
+  *list = slot;
+  POISON(slot, size);
+}
+
+// Takes a freed slot of exactly this size, the lowest of the heaped ones,
+// still poisoned; null when none waits.
+void* TakeFree(RecStore* store, size_t size) {
+  void** list = &store->freeSlots[size / kRecStoreGrain];
+  void* slot = *list;
+  if (!slot) return nullptr;
+  if (size >= kHeapedSlot) {
+    *list = WithoutRoot(slot);
+  } else {
+    UNPOISON(slot, size);
+    std::memcpy(list, slot, sizeof(void*));
+    POISON(slot, size);
+  }
+  return slot;
+}
+
 void Unlist(RecStoreChunk* c) {
   if (g_lastFound == c) g_lastFound = nullptr;
   const size_t at = UpperBound(c) - 1;
@@ -232,42 +271,60 @@
   }
 }
 
+// The next slot of the newest chunk's free tail, still poisoned; null when
+// the tail is too short.
+void* CutFromTail(RecStore* store, size_t size) {
+  RecStoreChunk* c = store->newest;
+  if (!c || c->bytes - c->used < size) return nullptr;
+  char* slot = c->slots + c->used;
+  c->used += size;
+  if (c->used < c->bytes) SetStart(c, c->used);
+  return slot;
+}
+
+// The front of a larger freed slot, still poisoned; the rest of it waits as
+// a freed slot of its own size. The smallest size that leaves enough is
+// taken, so that the largest slots last for large records. Null when no
+// freed slot is large enough.
+void* CutFromLarger(RecStore* store, size_t size) {
+  for (size_t from = size + kLeastRest; from <= kRecStoreLargestSlot; from += kRecStoreGrain) {
+    void* slot = TakeFree(store, from);
+    if (!slot) continue;
+    RecStoreChunk* c = ChunkOf(slot);
+    char* rest = static_cast<char*>(slot) + size;
+    SetStart(c, static_cast<size_t>(rest - c->slots));
+    KeepFree(store, rest, from - size);
+    return slot;
+  }
+  return nullptr;
+}
+
+// The newest chunk's tail, too small for the record at hand, waits for
+// smaller ones.
+void KeepTail(RecStore* store) {
+  RecStoreChunk* c = store->newest;
+  if (!c || c->used == c->bytes) return;
+  char* tail = c->slots + c->used;
+  const size_t size = c->bytes - c->used;
+  c->used = c->bytes;
+  KeepFree(store, tail, size);
+}
+
 }  // namespace
 
 void* RecStore_Alloc(RecStore* store, size_t size) {
   size = Rounded(size ? size : 1);
   if (size > kRecStoreLargestSlot) return Mem_Alloc(size, 0);
-  void** reuse = &store->freeSlots[size / kRecStoreGrain];
-  if (void* slot = *reuse) {
-    if (size >= kHeapedSlot) {
-      *reuse = WithoutRoot(slot);
-      UNPOISON(slot, size);
-    } else {
-      UNPOISON(slot, size);
-      std::memcpy(reuse, slot, sizeof(void*));
-    }
-    store->inUseBytes += size;
-    if (store->inUseBytes > store->peakInUseBytes) store->peakInUseBytes = store->inUseBytes;
-    return slot;
-  }
-  RecStoreChunk* c = store->newest;
-  if (!c || c->bytes - c->used < size) {
-    // The tail of the old chunk too small for this record waits for
-    // smaller ones.
-    if (c && c->bytes - c->used >= kRecStoreGrain) {
-      const size_t tail = c->bytes - c->used;
-      void* slot = c->slots + c->used;
-      c->used = c->bytes;
-      store->inUseBytes += tail;
-      UNPOISON(slot, tail);
-      RecStore_Free(slot);
-    }
-    c = NewChunk(store, size);
-    if (!c) return nullptr;
-  }
-  char* slot = c->slots + c->used;
-  c->used += size;
-  if (c->used < c->bytes) SetStart(c, c->used);
+  // A larger freed slot is cut only when the store would grow otherwise:
+  // the exact size and the tail keep records in making order.
+  void* slot = TakeFree(store, size);
+  if (!slot) slot = CutFromTail(store, size);
+  if (!slot) slot = CutFromLarger(store, size);
+  if (!slot) {
+    KeepTail(store);
+    if (!NewChunk(store, size)) return nullptr;
+    slot = CutFromTail(store, size);
+  }
   UNPOISON(slot, size);
   store->inUseBytes += size;
   if (store->inUseBytes > store->peakInUseBytes) store->peakInUseBytes = store->inUseBytes;
@@ -285,16 +342,7 @@
   if (store->releasing) return;
   const size_t size = SizeAt(c, static_cast<size_t>(static_cast<char*>(slot) - c->slots));
   store->inUseBytes -= size;
-  void** list = &store->freeSlots[size / kRecStoreGrain];
-  if (size >= kHeapedSlot) {
-    std::memset(slot, 0, sizeof(FreeLinks));
-    POISON(slot, size);
-    *list = Meld(*list, slot);
-    return;
-  }
-  std::memcpy(slot, list, sizeof(void*));
-  *list = slot;
-  POISON(slot, size);
+  KeepFree(store, slot, size);
 }
 
 size_t RecStore_SlotSize(const void* slot) {
